The circle transition can open from, or close on, the centre of the picture, its corners and the middles of its sides, but never an off-centre point inside the picture. Subjects often sit there, so please add a Style 4 for it. It should use the eight points midway between the centre and the corners and side middles: substyles 1 to 8 grow the circle and 9 to 16 shrink it, and Reversed plays the opposite twin. Styles 1 to 3 must keep their substyles, centres and frame counts. Style 0 may now draw the new style too.

The constructor offers three styles through SetStyleCount(3), and CircleCentre knows three families of points: the centre, the four corners and the four side middles. SetStyle ignores values out of range, so asking for Style 4 today leaves the previous style in place. A circle about an interior point other than the centre is therefore out of reach, even though the shape itself is the same circle about a different centre.

The natural set of new points is the one midway between the centre and each point that styles 2 and 3 already use. That gives eight points: one in the middle of each quarter of the picture, and one halfway between the centre and each side. Substyles 1 to 4 follow the corner order of style 2, and 5 to 8 follow the side order of style 3, so a user who knows the existing numbering can predict the new one.

Eight points do not fit the present arithmetic, which has the number four written into it. GetReversedSubStyle adds or subtracts 4, MaskIsInverted treats S >= 5 as shrinking outside style 1, and CircleCentre reduces the substyle modulo 4. With sixteen substyles, 5 to 8 must still grow and the twin of 1 must be 9. Each of those places would need another special case beside the one for style 1.

Underneath, all the styles follow one rule: a style has some number of points, its first substyles grow from them in order, and the next equal group shrinks towards them. Style 1 fits it with a count of one, where substyle 1 grows and 2 shrinks. I prefer to state that rule once in a table of points per style and let the five queries read it. Adding case 4 to every switch would be shorter at first, but the same fact would then live in five functions that have to agree.

The table holds positions in quarters of the width and height, because every point involved lies on that grid: 0 and 4 are the edges, 2 is the middle, and 1 and 3 are the new positions. AtQuarter turns a quarter into a pixel corner. For 0, 2 and 4 it gives 0, Size / 2 and Size, which are exactly the values CircleCentre returns today for styles 1 to 3, including the rounding down of an odd half.

The third quarter needs care with rounding. I take Size - Size / 4 rather than 3 * Size / 4, so that the two quarter positions are equally far from their own ends. For a width of 401 they are 100 and 301, each 100 pixels from its edge. With 3 * Size / 4 the right one would be 300, and a circle on the right would differ from its mirror image on the left.

The frame count comes next, since one frame is one pixel of radius and the circle must reach the farthest corner. CalcShapeFrames now picks a formula by style, and for an unknown style it falls back to the half width and half height. That fallback would be far too small here, because a circle a quarter of the way in has three quarters of the picture on its other side. The final frame would then leave old pixels in the far corner.

FartherEnd covers this by taking the larger of a quarter's position and its mirrored position. Measuring Size minus the actual position looks more obvious, but for an odd size it gives the longer half at the middle, where the present code uses the shorter one, and some style 1 and style 3 runs could gain a frame. With the mirrored quarter the middle still yields Size / 2 and an edge still yields Size, so the existing counts do not move.

A 400 by 300 picture shows both sides of this. Style 1 has the centre (200, 150) and a distance of 250 to the corner, hence 251 frames, under the present lines and the new ones alike. Style 4 with substyle 1 is ignored today. With the new lines its centre is (100, 75), the farthest corner is 300 by 225 pixels away, the distance is 375, and the run has 376 shape frames.

Substyle 5 of the new style checks the mixed case. Its centre on the same picture is (100, 150), the farther distances are 300 and 150, and the square root of 112500 rounds to 335, so there are 336 frames. Substyle 13 shrinks towards that same point with the same count, and GetReversedSubStyle maps 5 to 13 and 13 back to 5.

For an odd size the rounded-down middle leaves the farther edge one pixel beyond the distance used. Styles 1 and 3 already live with that, and Radius is declared to turn the full radius into ShapeFrames + 1, which adds enough reach for the last pixel centres. Pictures narrower than four pixels put the first quarter at 0, which simply makes the centre an edge point, a case style 3 already produces.

The answers for odd arguments should stay as they are. GetSubStyleCount gives 0 for style 0 and 1 for a style the effect does not have, and the new version keeps both; PointsOf returns the empty entry for such styles. GetReversedSubStyle returns a substyle outside the range unchanged, as now. For styles 1 to 3 the count-based expressions reduce to the present results: 3 - S for style 1, and plus or minus 4 for the other two.

The painting and the row spans probably need nothing, since they should work from CircleCentre, Radius and MaskIsInverted and already serve a circle wholly inside the picture in style 1. The shrinking direction still has to be checked with smoothing on and off. One visible consequence is deliberate: Style 0 draws from StyleCount, so a random run may now pick the fourth style. The class description in the header lists three styles and will want a matching line of its own.

A test should pin the substyle counts 2, 8, 8 and 16, and check that reversing twice returns the same substyle everywhere while swapping growing and shrinking. It should compare the centres and frame counts of styles 1 to 3 with fixed numbers on even and odd sizes, since those must not drift. For style 4 it should run all sixteen substyles to the end and require the complete new image, with the corner farthest from the centre as the pixel most likely to fail.

@@ -17,6 +17,56 @@
 // The depth of the bands that cover a growing ring for the frame's work and screen copy.
 constexpr int CoverBand = 16;
 
+// The points a style's circles grow from or shrink towards, in the order of its substyles and in
+// quarters of the picture's width and height. A style has two substyles a point: 1..Count grow,
+// Count + 1..2 * Count shrink towards the same points in the same order.
+struct TStylePoints {
+  int Count = 0;
+  TPoint At[8];
+};
+
+constexpr int StyleTotal = 4;
+constexpr TStylePoints StylePoints[StyleTotal + 1] = {
+    // 0: no style of its own, one is drawn per run.
+    {},
+    // 1: the centre.
+    {1, {{2, 2}}},
+    // 2: the corners top-left, bottom-right, bottom-left, top-right.
+    {4, {{0, 0}, {4, 4}, {0, 4}, {4, 0}}},
+    // 3: the middles of the sides left, right, top, bottom.
+    {4, {{0, 2}, {4, 2}, {2, 0}, {2, 4}}},
+    // 4: midway between the centre and the points of style 2, then those of style 3.
+    {8, {{1, 1}, {3, 3}, {1, 3}, {3, 1}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+};
+
+// The points of a style; none for a style the effect does not have.
+const TStylePoints& PointsOf(int Style) {
+  return StylePoints[Style >= 1 && Style <= StyleTotal ? Style : 0];
+}
+
+// The point of a substyle (from 1) of a style in 1..StyleTotal.
+TPoint PointOf(int Style, int SubStyle) {
+  const TStylePoints& Points = PointsOf(Style);
+  return Points.At[(SubStyle - 1) % Points.Count];
+}
+
+// The pixel corner so many quarters (0..4) along Size pixels. The first and the third quarter are
+// equally far from their ends, whatever the rounding.
+int AtQuarter(int Size, int Quarters) {
+  switch (Quarters) {
+    case 0: return 0;
+    case 1: return Size / 4;
+    case 2: return Size / 2;
+    case 3: return Size - Size / 4;
+    default: return Size;
+  }
+}
+
+// The distance from there to the farther end; from the middle, half of Size rounded down.
+int FartherEnd(int Size, int Quarters) {
+  return std::max(AtQuarter(Size, Quarters), AtQuarter(Size, 4 - Quarters));
+}
+
 TRect Square(TPoint C, int R) { return Rect(C.X - R, C.Y - R, C.X + R, C.Y + R); }
 
 TRect Grown(TRect R, int By) {
@@ -26,42 +76,29 @@
 
 }  // namespace
 
-TCircleTransition::TCircleTransition(QObject* Owner) : TMaskedTransition(Owner) { SetStyleCount(3); }
+TCircleTransition::TCircleTransition(QObject* Owner) : TMaskedTransition(Owner) { SetStyleCount(StyleTotal); }
 
 int TCircleTransition::GetSubStyleCount(int Style) const {
-  switch (Style) {
-    case 0: return 0;
-    case 1: return 2;
-    case 2:
-    case 3: return 8;
-    default: return 1;
-  }
+  if (Style == 0) return 0;
+  // A style the effect does not have counts one.
+  return std::max(2 * PointsOf(Style).Count, 1);
 }
 
 int TCircleTransition::GetReversedSubStyle(int Style, int S) const {
-  if (Style == 1 && (S == 1 || S == 2)) return 3 - S;
-  if ((Style == 2 || Style == 3) && S >= 1 && S <= 8) return S <= 4 ? S + 4 : S - 4;
-  return S;
+  const int Count = PointsOf(Style).Count;
+  if (S < 1 || S > 2 * Count) return S;
+  return S <= Count ? S + Count : S - Count;
 }
 
 bool TCircleTransition::MaskIsInverted() const {
   const int S = SubStyleToUse();
-  return StyleToUse() == 1 ? S == 2 : S >= 5;
+  return S > PointsOf(StyleToUse()).Count;
 }
 
 TPoint TCircleTransition::CircleCentre(int W, int H) const {
-  const int S = (SubStyleToUse() - 1) % 4;
-  switch (StyleToUse()) {
-    case 2: {
-      constexpr TPoint Corners[4] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-      return {Corners[S].X * W, Corners[S].Y * H};
-    }
-    case 3: {
-      const TPoint Sides[4] = {{0, H / 2}, {W, H / 2}, {W / 2, 0}, {W / 2, H}};
-      return Sides[S];
-    }
-    default: return {W / 2, H / 2};
-  }
+  const int S = SubStyleToUse();
+  const TPoint At = PointOf(StyleToUse(), S);
+  return {AtQuarter(W, At.X), AtQuarter(H, At.Y)};
 }
 
 void TCircleTransition::Initialize(TTETransitionData& Data, int& Frames) {
@@ -72,12 +109,11 @@
 }
 
 int TCircleTransition::CalcShapeFrames(const TTETransitionData& Data) {
-  const double W = Data.Width, H = Data.Height, W2 = Data.Width / 2, H2 = Data.Height / 2;
-  switch (StyleToUse()) {
-    case 2: return RoundSqrt(H * H + W * W) + 1;
-    case 3: return (SubStyleToUse() - 1) % 4 < 2 ? RoundSqrt(H2 * H2 + W * W) + 1 : RoundSqrt(H * H + W2 * W2) + 1;
-    default: return RoundSqrt(H2 * H2 + W2 * W2) + 1;
-  }
+  const int S = SubStyleToUse();
+  const TPoint At = PointOf(StyleToUse(), S);
+  // The circle has to reach the corner farthest from its centre.
+  const double X = FartherEnd(Data.Width, At.X), Y = FartherEnd(Data.Height, At.Y);
+  return RoundSqrt(X * X + Y * Y) + 1;
 }
 
 int TCircleTransition::Radius(int F) const {
